The screenshot tests promise that an existing picture is replaced only by a whole one, but they check only half of that. No run succeeds where a file already lies, so leftover bytes of a longer old file would go unnoticed. The run into a missing folder uses a brick whose link has already been cut, so it can fail without the folder mattering. The link is also cut at just one early point. Please cover a successful replacement of a longer file, a missing folder with a working brick, and a cut well into the reading.

The test named AnExistingPictureIsReplacedOnlyByAWholeOne makes two claims: a failed run keeps the old picture, and a successful run puts a complete new one in its place. Its present body covers only the first. It writes the three bytes 'o', 'l', 'd' to shot.png, expects exit code 7 from a run whose link is cut, and then compares those bytes. The parameterised test does take successful screenshots, but it never puts a file at shot.png beforehand, so replacement itself is untested.

The second gap is in the run with absent/shot.png. It uses the same brick as the cut run, and that brick has dropLinkAfterTelegrams set to 3. The simulator counts this threshold over telegrams received on any connection, so by the time the second run starts the brick has already passed it. That run therefore probably fails because the link drops again, and EXPECT_NE(noFolder.exitCode, 0) holds whatever the command does about a missing folder. The check is right, but its setup lets it pass for the wrong reason.

The third gap is the single cut point. With 3 telegrams the module search has succeeded and the reading is cut almost at once, so the command has collected little or nothing of the display. A command that wrote its output while reading would be more likely to show its fault when a good part of the picture has already arrived.

For the successful replacement I extend ScreenshotCase instead of writing a separate test. The parameterised test already checks the image size and counts wrong pixels, and a separate test would have to repeat those loops. A new member oldBytes, with a default of 0, says how long a file to place at shot.png before the run. Because of the default, the AsIs, ScaledUp and AfterRename entries stay as they are and still start with no file of that name. The new case OverALongerFile uses scale 1 and 64 * 1024 bytes from patternBytes.

The length matters. At scale 1 the picture has 100 by 64, that is 6400, grey pixels of one byte each, so even a barely compressed PNG is far shorter than 65536 bytes. Suppose the command opened the old file without truncating it and wrote a PNG of 500 bytes over the start. The file would then hold 500 good bytes followed by 65036 old ones. A three-byte old file could never expose this, because the PNG would cover it completely.

Pixel comparison alone does not catch that fault either. libpng stops at the IEND chunk, so in this example the decoded image has the right size and wrongPixels is 0. That is why I also look at the raw bytes. A PNG always closes with the same twelve bytes: a zero length, the letters IEND and a fixed checksum. endsWithIend returns true only when the file's last twelve bytes are exactly these. In the example the last twelve bytes come from the pattern, so the check fails, while a properly replaced file passes. A file shorter than twelve bytes gives false before any iterator arithmetic takes place.

I considered comparing the replaced file with a second screenshot saved under a fresh name. That would assume that two runs produce identical bytes, which a PNG writer need not guarantee, for instance if it stores a time. Comparing file sizes would be weaker, since it says nothing about what stands at the end. The IEND check depends only on the PNG format, and it is equally valid for the cases without an old file, so it runs for all of them.

The successful runs also gain a check that the work folder holds one entry. If the command writes to a temporary file first and then renames it, a successful run must not leave that file behind any more than a failed one may. The existing test already counts directory entries with std::distance, so I move that expression into entryCount and use it in each of the three tests. For AfterRename this also means that the rename command leaves nothing in the work folder, which I expect but which a run still has to confirm.

The cut test becomes parameterised over the number of telegrams and keeps its name. The value 3 stays, with its expectation of exit code 7, and 10 joins it. I choose 10 from the sizes involved. The display occupies 8 bands of 100 bytes, which is 800 bytes, and a USB brick's reply is cut to one 64-byte packet. Ten replies carry at most 640 bytes, even before their headers and the module search are subtracted, so the picture cannot be complete when the eleventh telegram closes the link. Both values cut the reading, so the same exit code should apply.

I do not derive a cut point from the telegram count of a complete run, such as one telegram before the end. The last telegram may be a closing request whose failure the command could reasonably ignore, and the test would then pin down something that nobody promised. I also leave out 1 and 2, because a link lost before the module search is done may well be reported with a different code.

The missing folder gets its own test with a default brick, which has no fault configured and so answers every telegram. Under the present lines the run to absent/shot.png meets a link that drops after 3 telegrams. Under the new lines the display can be read in full, and only saving it can go wrong. The test expects a non-zero exit code without fixing which one, as today. It also expects the three old bytes to be unchanged and the folder to hold one entry, so a newly created absent folder would be noticed too. That the command refuses a missing folder instead of creating it is what the present check intends, and with a working brick it is put to the test.

Splitting the two failures also makes a broken test easier to read, because the failing test's name now tells whether the link or the folder was the cause, and for the link the suffix gives the number of telegrams. The comment above GreyImage says that the last test makes runs fail, which would no longer be accurate, so it has to describe the longer-file case and both kinds of failure.

@@ -19,8 +19,9 @@
 // Runs the screenshot command against a simulated brick and checks the PNG it leaves in the work
 // folder. decodePng turns that file into a GreyImage, whose pixels lie row after row without
 // padding, one byte each, and the parameterised test compares them with the home screen computed
-// for the brick's current name. The last test makes runs fail and checks that the folder is left
-// as it was.
+// for the brick's current name. One of its cases starts with a longer file in the PNG's place. The
+// tests after it make runs fail, by a cut link or a missing folder, and check that the work folder
+// is left as it was.
 struct GreyImage {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -58,10 +59,26 @@
     return image;
 }
 
+// Whether the bytes end as every PNG does, with the empty IEND chunk and its checksum. libpng
+// stops reading at that chunk, so decodePng does not notice bytes left behind it.
+bool endsWithIend(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> iend = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                       'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+    return bytes.size() >= iend.size() &&
+           std::vector<uint8_t>(bytes.end() - iend.size(), bytes.end()) == iend;
+}
+
+// The number of entries in the folder, hidden ones included.
+std::ptrdiff_t entryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+}
+
 struct ScreenshotCase {
     const char* label;
     int scale;
     const char* renameTo;  // nullptr: the brick keeps its name
+    size_t oldBytes = 0;   // length of the file already in the PNG's place; 0: there is none
 };
 
 class CliScreenshot : public CliTest, public testing::WithParamInterface<ScreenshotCase> {};
@@ -73,6 +90,10 @@
     nxtsim::Brick& brick = addBrick(config);
     if (c.renameTo) {
         ASSERT_EQ(run({"rename", c.renameTo}).exitCode, 0);
+    }
+    if (c.oldBytes != 0) {
+        ASSERT_TRUE(testsupport::writeFileBytes(workDir_ / "shot.png",
+                                                testsupport::patternBytes(c.oldBytes)));
     }
     std::vector<std::string> args = {"screenshot", "shot.png"};
     // Scale 1 is passed by leaving the option out, so the AsIs case covers the default.
@@ -97,30 +118,50 @@
             if (image.pixels[static_cast<size_t>(y) * image.width + x] != (dark ? 0x00 : 0xFF)) ++wrongPixels;
         }
     EXPECT_EQ(wrongPixels, 0u);
+    // Nothing of an older file follows the PNG, and no temporary file lies beside it.
+    EXPECT_TRUE(endsWithIend(readFileBytes(workDir_ / "shot.png")));
+    EXPECT_EQ(entryCount(workDir_), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, CliScreenshot,
                          testing::Values(ScreenshotCase{"AsIs", 1, nullptr},
                                          ScreenshotCase{"ScaledUp", 3, nullptr},
-                                         ScreenshotCase{"AfterRename", 2, "Neuer Name"}),
+                                         ScreenshotCase{"AfterRename", 2, "Neuer Name"},
+                                         // Far longer than a PNG of 6400 grey pixels.
+                                         ScreenshotCase{"OverALongerFile", 1, nullptr, 64 * 1024}),
                          [](const testing::TestParamInfo<ScreenshotCase>& info) {
                              return std::string(info.param.label);
                          });
 
-TEST_F(CliTest, AnExistingPictureIsReplacedOnlyByAWholeOne) {
+// The parameter is the number of telegrams the brick answers before it drops the link.
+class CliScreenshotCut : public CliTest, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CliScreenshotCut, AnExistingPictureIsReplacedOnlyByAWholeOne) {
     nxtsim::BrickConfig config;
-    config.dropLinkAfterTelegrams = 3;  // the module search is found, the reading is cut
+    config.dropLinkAfterTelegrams = GetParam();
     addBrick(config);
     ASSERT_TRUE(testsupport::writeFileBytes(workDir_ / "shot.png", {'o', 'l', 'd'}));
     const CliResult cut = run({"screenshot", "shot.png"});
     EXPECT_EQ(cut.exitCode, 7) << cut.err;
     EXPECT_EQ(readFileBytes(workDir_ / "shot.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // One entry is the old picture alone, so the failed run left no temporary file behind.
+    EXPECT_EQ(entryCount(workDir_), 1);
+}
+
+// After 3 telegrams the module search is found and the reading is cut at its start. After 10 it is
+// cut further on: the display takes 800 bytes and a USB reply carries at most 64.
+INSTANTIATE_TEST_SUITE_P(Telegrams, CliScreenshotCut, testing::Values(3u, 10u),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
+TEST_F(CliTest, AScreenshotIntoAMissingFolderLeavesTheWorkFolderAsItWas) {
+    addBrick();  // it answers every telegram, so only the missing folder can fail the run
+    ASSERT_TRUE(testsupport::writeFileBytes(workDir_ / "shot.png", {'o', 'l', 'd'}));
     const CliResult noFolder = run({"screenshot", "absent/shot.png"});
     EXPECT_NE(noFolder.exitCode, 0);
-    // One entry is the old picture alone, so neither failed run left a temporary file behind.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(workDir_), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(readFileBytes(workDir_ / "shot.png"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entryCount(workDir_), 1);
 }
 
 }  // namespace
